The file chooser tests use a filter list whose last pair matches every file, so the description always names some filter. The documented empty description for a chosen path that fits no filter goes unchecked, as does the rule that a last description without patterns is ignored. Cover both for zenity and kdialog, so a stale or wrong filter name cannot reach callers unnoticed.

The shared list kFilters has two pairs, "Text files" with "*.txt *.log" and "All files" with "*". Its own comment says that a path missing the first filter is reported as "All files". That makes it convenient for the ordinary cases, but with this list gen__windows_show_file_dialog can never reach the outcome where no filter fits. The interface documents that outcome: filter_desc then receives "". It also says that a last description without patterns is ignored, and kFilters has no such entry.

These two rules matter together. If the unpaired description were treated as a filter, it could show up in the chooser or be returned as the description. If an unmatched path left filter_desc alone, a caller would read whatever text its buffer held before. With kFilters, the answer /work/out.bin gives "All files", which says nothing about either mistake. With a list made of the "Text files" pair and a lone "Unfinished", the same answer has to give "", even when the buffer starts as "stale".

I want a second list next to kFilters instead of a different kFilters. Dropping the "*" pair there would change the arguments and descriptions that tests using the list expect, and it would lose the catch-all case. One new list can carry both conditions, because it has no catch-all pair and it ends in an unpaired text. Keeping it beside kFilters makes the contrast between the two easy to see.

The new test starts with zenity and /work/out.bin, and checks the status, chosen, the returned path, the empty description and the full argument vector. The vector is what shows that "Unfinished" is ignored before the chooser starts, since exactly one --file-filter argument may appear. A second answer, /work/a.log, has to give "Text files", so that a description which is always empty cannot pass. The name buffer is emptied before that call, because the first call leaves its chosen path there and that path would otherwise serve as the proposed name. Then zenity is removed and kdialog answers /work/out.bin. kdialog takes its filters as a single argument with the patterns first, so an unpaired text could go wrong there separately. The expected filter argument is "*.txt *.log|Text files", with no line break and nothing after it.

I keep to the open mode and a fixed title, because the save options and default titles have no bearing on filters. I leave out a list that consists only of an unpaired description: how kdialog is started when no pair remains is a separate question and would still have to be checked. The library needs no change, as the expectations follow from its documented behaviour.

@@ -186,6 +186,10 @@
 // Pairs of a filter name and its patterns, ended by a null pointer. The second pair matches every
 // file, so a path that misses the first filter is reported as "All files".
 const char *const kFilters[] = {"Text files", "*.txt *.log", "All files", "*", nullptr};
+
+// No pair here matches every file, so a path can miss all filters. The last description has no
+// patterns and must be ignored.
+const char *const kNarrowFilters[] = {"Text files", "*.txt *.log", "Unfinished", nullptr};
 
 // ---------------------------------------------------------------------------
 // File chooser
@@ -246,6 +250,36 @@
     // An empty title counts as none, just as a null one does, and the default title is used.
     EXPECT_EQ(gen__windows_show_file_dialog(nullptr, nullptr, nullptr, "", 3, name2, nullptr, &chosen), 0);
     EXPECT_EQ(calls("zenity").at(2), (Call{"--file-selection", "--save", "--confirm-overwrite", "--title=Save File..."}));
+}
+
+TEST_F(Desktop, FileChooserDescriptionIsEmptyWhenNoFilterMatches)
+{
+    answer("zenity", "/work/out.bin\n");
+    char name[513] = "";
+    // The old text shows that the description is emptied, and not merely left as it was.
+    char desc[1000] = "stale";
+    int chosen = -1;
+    EXPECT_EQ(gen__windows_show_file_dialog(nullptr, "/work/", kNarrowFilters, "T", 10, name, desc, &chosen), 0);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_STREQ(name, "/work/out.bin");
+    EXPECT_STREQ(desc, "");
+    EXPECT_EQ(calls("zenity").at(0), (Call{"--file-selection", "--title=T", "--filename=/work/",
+                                           "--file-filter=Text files | *.txt *.log"}));
+    // The complete pair of the same list still gives its description.
+    answer("zenity", "/work/a.log\n");
+    name[0] = '\0';
+    EXPECT_EQ(gen__windows_show_file_dialog(nullptr, "/work/", kNarrowFilters, "T", 10, name, desc, &chosen), 0);
+    EXPECT_STREQ(desc, "Text files");
+    // kdialog takes all filters in one argument, which must end after the complete pair.
+    unlink((bin + "/zenity").c_str());
+    answer("kdialog", "/work/out.bin\n");
+    strcpy(name, "one.txt");
+    strcpy(desc, "stale");
+    EXPECT_EQ(gen__windows_show_file_dialog(nullptr, "/d", kNarrowFilters, "T", 10, name, desc, &chosen), 0);
+    EXPECT_STREQ(name, "/work/out.bin");
+    EXPECT_STREQ(desc, "");
+    EXPECT_EQ(calls("kdialog").at(0), (Call{"--getopenfilename", "/d/one.txt", "*.txt *.log|Text files",
+                                            "--title", "T"}));
 }
 
 TEST_F(Desktop, FileChooserCancelledLeavesTheName)
